The tests for code-page conversion are thin where text is refused or shown in a message. Broken UTF-8 is checked only for the reported code point, not for the text kept before it. The C1 controls that have no byte are not checked, and PathForMessage and CharacterForMessage have no cases. Failures in the full-byte, upper-half and broken-UTF-8 tests also say too little about which input went wrong, or print raw invalid bytes. Please cover these refusals and message texts, and make those failures name the offending input readably. Conversion behaviour must stay as it is.

FromUtf8 reports a refusal in three ways: the return value, the code point in badChar, and the text already converted, which stays in out. RefusesBrokenUtf8 checks the first two and ignores the third. Each broken string there also starts with its broken sequence, so there is nothing before it that could be lost. A converter that dropped a good prefix when it met invalid UTF-8 would still pass that loop. The Omega case in the neighbouring test checks a kept prefix, but only for a valid character that the code page lacks.

The second weakness is what a failure prints. The broken-UTF-8 loop streams the const char* itself, so a failure on "\xED\xA0\x80" sends three invalid bytes to the terminal or log. The check on bad in the same loop has no message at all, so a wrong code point would not say which string caused it. In the upper-half loop, the conversion assertion prints the code point in hex, but the two comparisons after it do not. The full round trip of 256 bytes only says that FromUtf8 returned false.

For the loops I use SCOPED_TRACE rather than adding a message to each assertion. A trace covers every check in the iteration, including any added later, and it is written once. In the upper-half loop the trace is CodePointLabel of the character, so a failure on the euro sign carries "U+20AC" in all three checks. That makes the std::hex message redundant, because the same number now arrives in the form that the program's own messages use.

For the broken strings, CodePointLabel is no help, since they do not decode to a code point. CpText fits instead: its constructor takes bytes as they are, and its operator<< writes everything outside printable ASCII as an escape. The trace for "\xED\xA0\x80" therefore reads as an escaped literal rather than as raw bytes. Calling it code-page text is harmless here, because the value only serves to print the bytes. I prefer this to a small hex helper in the test, which would duplicate an existing printer.

The full round trip has no loop around its checks, so a trace would add little there. I pass a badChar variable to FromUtf8 and put its label in the assertion message, together with back.size(). Since back holds what was converted before the refusal, its size is the number of bytes that got through. As all contains the bytes in ascending order, that number also points at the byte whose UTF-8 form was refused.

In the broken-UTF-8 loop I try each string twice, once alone and once after a euro sign and a space. Take "\xC3(" as the example. Today the loop expects false and 0xFFFD, and would accept anything in out. With the new checks, the bare string must leave out empty, and the prefixed one must leave the two code-page bytes "\x80 ". The euro sign is useful because it takes three bytes in UTF-8 and one in the code page, so a prefix copied over unconverted would fail the comparison.

The loop also reuses out between iterations, and I keep it that way on purpose. After the prefixed attempt, out holds two bytes, so the next bare string only passes if FromUtf8 replaces the earlier content. The emoji case gets the same check: out is "\x80" from the Omega case before it and must be empty afterwards. I add one call without badChar as well, because that argument is optional and a refusal has to work when the caller does not ask for the reason.

I extend the list of broken strings with a lone continuation byte, a four-byte sequence cut short, an overlong three-byte form and a sequence above U+10FFFF. None of these is valid UTF-8, and the declared contract gives 0xFFFD for invalid input without distinguishing the cause. The same result is therefore expected for each. The existing strings all stay in the list.

The C1 controls need a test of their own. The five undefined bytes map to the control of the same number, and it would be an easy mistake to let the other controls through in the same way. U+0080 shows the danger: byte 0x80 is the euro sign, so accepting the control would silently turn it into a different character. The new test goes through 0x80 to 0x9F and skips the values that Cp1252ToCodePoint maps to themselves. For the others it expects a refusal, the control's own number in bad, and the preceding "a" in out. It also asks CodePointToCp1252 directly, so a failure shows whether the lookup or the conversion is at fault.

For TextForMessage, the present cases include "bad\xFF\xC3(", where a lead byte is followed by an ordinary character. I add a sequence that stops at the end of the string and an encoded surrogate, where several bytes in a row are not UTF-8. "cut\xE2\x82" must give "cut<0xE2><0x82>", so that no byte is swallowed. U+0080 must appear as "<U+0080>", which ties the message text to the same rule as the refusal.

PathForMessage differs from TextForMessage in one important way: its result is UTF-8, so a character outside the code page stays as it is, and only bytes that are not UTF-8 become numbers. The new test pins both halves, with a path that must come back unchanged and with broken endings. CharacterForMessage needs the quoted form for Omega and for an emoji, and the bare number for controls, surrogates and 0x110000. I write these expectations as literals rather than building them from CodePointLabel, because the wording is what a person reads.

I leave out anything the contract does not settle. I do not check what badChar holds after a success, nor what CodePointToCp1252 leaves in byte after returning false, since a test on either would turn an accident into a promise. No conversion code has to change, and every existing comparison remains. The expectations follow from the declared behaviour of these functions, so a failure in a new case would probably point to a real gap in the converter.

@@ -12,7 +12,9 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   CpText back;
-  ASSERT_TRUE(FromUtf8(ToUtf8(CpText(all)), &back));
+  uint32_t bad = 0;
+  ASSERT_TRUE(FromUtf8(ToUtf8(CpText(all)), &back, &bad))
+      << "refused " << CodePointLabel(bad) << " after " << back.size() << " bytes";
   EXPECT_EQ(back, CpText(all));
 }
 
@@ -25,6 +27,24 @@
   CpText back;
   ASSERT_TRUE(FromUtf8(utf8, &back));
   EXPECT_EQ(back, undefined);
+}
+
+TEST(CodePage, TheOtherControlsOfThatRangeAreRefusedByNumber) {
+  // U+0080 is not the euro sign: the byte of the same number is another
+  // character, so the control has no byte and must not be given that one.
+  for (uint32_t control = 0x80; control < 0xA0; ++control) {
+    if (Cp1252ToCodePoint(static_cast<unsigned char>(control)) == control) continue;  // an undefined byte
+    SCOPED_TRACE(CodePointLabel(control));
+    std::string utf8 = "a";
+    AppendUtf8(&utf8, control);
+    CpText out;
+    uint32_t bad = 0;
+    EXPECT_FALSE(FromUtf8(utf8, &out, &bad));
+    EXPECT_EQ(bad, control);
+    EXPECT_EQ(out, CpText("a"));
+    char byte = 0;
+    EXPECT_FALSE(CodePointToCp1252(control, &byte));
+  }
 }
 
 TEST(CodePage, KnownCharactersBothWays) {
@@ -46,9 +66,10 @@
   static_assert(std::size(chars) == std::size(bytes));
   for (size_t i = 0; i < std::size(chars); ++i) {
     std::string utf8;
+    SCOPED_TRACE(CodePointLabel(chars[i]));
     AppendUtf8(&utf8, chars[i]);
     CpText cp;
-    ASSERT_TRUE(FromUtf8(utf8, &cp)) << std::hex << static_cast<uint32_t>(chars[i]);
+    ASSERT_TRUE(FromUtf8(utf8, &cp));
     EXPECT_EQ(cp, CpText(std::string(1, static_cast<char>(bytes[i]))));
     EXPECT_EQ(ToUtf8(cp), utf8);
   }
@@ -68,6 +89,10 @@
   // An emoji beyond the basic plane.
   EXPECT_FALSE(FromUtf8("\xF0\x9F\x98\x80", &out, &bad));
   EXPECT_EQ(bad, 0x1F600u);
+  EXPECT_EQ(out, CpText());  // nothing came before it, and nothing is left of the last text
+  // Without a place for the character the text is refused all the same.
+  EXPECT_FALSE(FromUtf8("x\xCE\xA9", &out));
+  EXPECT_EQ(out, CpText("x"));
   EXPECT_EQ(CodePointLabel(0x03A9), "U+03A9");
   EXPECT_EQ(CodePointLabel(0x1F600), "U+1F600");
 }
@@ -77,16 +102,31 @@
   // Nothing is replaced by a look-alike or dropped: the person sees it is there.
   EXPECT_EQ(TextForMessage("/home/\xE6\x9D\x8E/a\xCE\xA9" "b"), CpText("/home/<U+674E>/a<U+03A9>b"));
   EXPECT_EQ(TextForMessage("bad\xFF\xC3("), CpText("bad<0xFF><0xC3>("));
+  // A sequence cut short and a surrogate are no UTF-8: every byte is shown.
+  EXPECT_EQ(TextForMessage("cut\xE2\x82"), CpText("cut<0xE2><0x82>"));
+  EXPECT_EQ(TextForMessage("\xED\xA0\x80.htm"), CpText("<0xED><0xA0><0x80>.htm"));
+  // A control without a byte is not shown as the euro sign.
+  EXPECT_EQ(TextForMessage("\xC2\x80"), CpText("<U+0080>"));
   EXPECT_EQ(TextForMessage(""), CpText());
 }
 
 TEST(CodePage, RefusesBrokenUtf8) {
   CpText out;
   uint32_t bad = 0;
-  for (const char* broken : {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xE2\x82"}) {
+  // The second row: a lone continuation byte, a four-byte sequence cut short,
+  // an overlong form and a number beyond U+10FFFF.
+  for (const char* broken : {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xE2\x82",
+                             "\x80", "\xF0\x9F\x98", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(CpText(broken));  // printed with its bytes escaped
     bad = 0;
-    EXPECT_FALSE(FromUtf8(broken, &out, &bad)) << broken;
+    EXPECT_FALSE(FromUtf8(broken, &out, &bad));
     EXPECT_EQ(bad, 0xFFFDu);
+    EXPECT_EQ(out, CpText());
+    // What came before the broken bytes is kept, as code-page bytes.
+    bad = 0;
+    EXPECT_FALSE(FromUtf8(std::string("\xE2\x82\xAC ") + broken, &out, &bad));
+    EXPECT_EQ(bad, 0xFFFDu);
+    EXPECT_EQ(out, CpText("\x80 "));
   }
 }
 
@@ -94,6 +134,26 @@
   std::string out;
   AppendUtf8(&out, 0x1F600);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, APathInAUtf8MessageChangesOnlyWhereItIsNoUtf8) {
+  // The message is UTF-8, so what the code page cannot hold stays as it is.
+  const std::string path = "/home/\xE6\x9D\x8E/Caf\xC3\xA9.htm";
+  EXPECT_EQ(PathForMessage(path), path);
+  EXPECT_EQ(PathForMessage("bad\xFF\xC3("), "bad<0xFF><0xC3>(");
+  EXPECT_EQ(PathForMessage("\xC3\xA9\xE2\x82"), "\xC3\xA9<0xE2><0x82>");
+  EXPECT_EQ(PathForMessage(""), "");
+}
+
+TEST(CodePage, AMessageQuotesACharacterOnlyWhenItCanBeShown) {
+  EXPECT_EQ(CharacterForMessage(0x03A9), "\xE2\x80\x9C\xCE\xA9\xE2\x80\x9D (U+03A9)");
+  EXPECT_EQ(CharacterForMessage(0x1F600), "\xE2\x80\x9C\xF0\x9F\x98\x80\xE2\x80\x9D (U+1F600)");
+  // Controls, surrogates and what is beyond Unicode: the number alone.
+  EXPECT_EQ(CharacterForMessage(0x0007), "U+0007");
+  EXPECT_EQ(CharacterForMessage(0x0081), "U+0081");
+  EXPECT_EQ(CharacterForMessage(0xD800), "U+D800");
+  EXPECT_EQ(CharacterForMessage(0xDFFF), "U+DFFF");
+  EXPECT_EQ(CharacterForMessage(0x110000), "U+110000");
 }
 
 TEST(CpText, HoldsBytesAsGivenAndComparesThem) {
